When a test of the cooked sub-animation sets fails, its output is hard to act on. Most checks that run once per cooked form do not say which form they were reading, a failed read does not say whether the reader broke off or left bytes over, and the damage checks print a bare byte count or no position. The malformed text lines are printed without the rule they break. The failure text should state these facts in plain words, so that a failure can be understood without a debugger. What passes and what fails must stay as it is.

The checks on the cooked forms are sound, but what they print on failure is thin. `readForm` returns one `bool` for two different outcomes: `reader.hasError()` is true, or `in.getBytesLeft()` is not zero. When an `ASSERT_TRUE` around it fails, GoogleTest can only say that the value was false. A stream that ends too early and a reader that skips its last field therefore look the same, although they call for different repairs.

The round trip makes this worse, because it runs under a `LogSilencer`. The serializer logs its reason when it fails a pass, but that reason is probably suppressed here. The assertion text is then the only place where the reader's state can still appear, and at present it contains nothing about that state.

The second gap is the form itself. The round-trip loop runs once with `sizeWords` false and once with it true, yet only the first read streams the flag, which prints as `false` or `true`. The comparisons that follow, such as the one on `e.m_friendlyName`, do not mention the form at all. The loop over `QANTools::TemplateForm` in the cook test has the same problem: a field mismatch there leaves me guessing which of the two passes produced it.

For the form I use `SCOPED_TRACE` at the top of each loop body. The other option is to stream the form after every check, but that repeats the same text many times, and the next check somebody writes will probably lack it. A trace applies to every failure raised while its scope is open, including those in the nested damage loops. A small `formName` function turns the flag into words, so both tests use the same wording, and the separate `<< sizeWords` becomes redundant.

For the read result I let `readForm` return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints by itself. An output parameter for the reason would burden each call, and a failing check inside `readForm` would be wrong, because the truncated reads are supposed to fail. The conditions are unchanged: an error is a failure, leftover bytes are a failure, and anything else is a success.

The order of the two questions matters for the text. After an error there are often bytes left as well, and reporting those first would hide the real cause, so the error is tested first. Its message gives `in.getSeekPos()` and `in.getSize()`. `ArchiveMemory` does not move its position on a read that does not fit, so for a stream that is too short the position is where the data ran out. For a value that the reader refuses, it is the place the reader had reached by then, which is still a useful pointer.

Success needs a message too, because the truncation checks expect failure. If a shortened stream loads after all, `EXPECT_FALSE` prints the message of the successful result, and that message says how many bytes were read without an error. Without it, the one outcome these loops exist to catch would still be reported as a bare `true`.

Suppose a reader in the binary form forgets a last field of 4 bytes in a stream of 300. Today the first read of the loop prints that the value is false, followed by the word `false` from the streamed flag. With the new lines the result says "the reader left 4 of 300 bytes unread", and the trace says "binary form". That points at a missing field at the end rather than at damaged data.

The truncation loops stream only `cut`. For a `cut` of 12 the output is the number 12, with no unit and no total, and the reader has to look at the quoted expression to learn which object was being read. The new text is "set template cut to 12 of 300 bytes" for the same stream, and the instance loop uses the words "instance data". The total shows at a glance whether the cut lies near the start or just short of the end.

The loop that overwrites words with FF bytes prints no position at all, so a failing `EXPECT_LE` does not say which word caused the oversized list. I keep the result of `readForm` there and add the byte offset and the result's message to the failure text. The result must not become a condition, because an overwritten float or ID may still read to the end. The comment that calls the result ignored becomes untrue, so it has to say instead that the result only serves the failure text.

The malformed lines in the cook test have their rules in a comment above the loop, in the same order as the strings. The reader of a failure sees only the string, and must count through the comment to find the rule. I turn the list into a table that holds each line together with the rule it breaks. For `"anim a b.anm loop=2\n"` the present text is just that line, while the new one starts with "loop value out of range". All nine strings stay exactly as they are, and both checks still run for each of them, so the comment can shrink to what the table does not say.

Nothing here needs a test of its own, since the change lies in what failing checks print. What has to hold is that the same inputs are accepted and refused as before: whole streams load, shortened ones do not, and each malformed line is refused with a message. To confirm the wording, it is enough to break one expectation locally for a moment, for instance by expecting a different `m_playRate`, and to read the output for both forms. `<gtest/gtest.h>` is the only header the new code relies on, together with the accessors that `ArchiveMemory` already offers.

@@ -432,10 +432,18 @@
     return std::vector<u8>(archive.getData(), archive.getData() + archive.getSize());
 }
 
+// Names a cooked form in the failure texts, where the bare flag would only print as true or false.
+const char* formName(bool sizeWords)
+{
+    return sizeWords ? "load-in-place form" : "binary form";
+}
+
 // Reads onto the heap; the form with size words skips them (and the block
-// size), which were counted for another memory layout.
+// size), which were counted for another memory layout. The result carries a
+// text for the failing check: whether the reader failed, and where, or how
+// many bytes it left.
 template <typename T>
-bool readForm(T& object, const u8* data, u32 size, bool sizeWords)
+::testing::AssertionResult readForm(T& object, const u8* data, u32 size, bool sizeWords)
 {
     ArchiveMemory in(data, size);
     CSerializerObjectBinary reader;
@@ -454,7 +462,19 @@
     object.Serialize(&reader, CSerializerObject::Flags_Template);
     // Success needs both no error and no bytes left. The second condition catches a reader that
     // skips a field at the end, which would raise no error of its own.
-    return !reader.hasError() && in.getBytesLeft() == 0;
+    // The error is reported first, because a reader that fails early leaves bytes as well.
+    if (reader.hasError())
+    {
+        return ::testing::AssertionFailure()
+               << "the reader failed at byte " << in.getSeekPos() << " of " << in.getSize();
+    }
+    if (in.getBytesLeft() != 0)
+    {
+        return ::testing::AssertionFailure()
+               << "the reader left " << in.getBytesLeft() << " of " << in.getSize() << " bytes unread";
+    }
+    // Shown by the checks that expect a damaged stream to fail.
+    return ::testing::AssertionSuccess() << "all " << in.getSize() << " bytes were read without an error";
 }
 
 // Fills the nested lists and a choice of fields with recognisable values, so that a field lost or
@@ -497,10 +517,12 @@
     LogSilencer quiet;
     for (bool sizeWords : {false, true})
     {
+        // Every failure below names the form it happened in.
+        SCOPED_TRACE(formName(sizeWords));
         const std::vector<u8> bytes = writeForm(source, sizeWords);
         SubAnimSet_Template back;
         // Reading must use the same form as writing, so the loop passes one flag to both.
-        ASSERT_TRUE(readForm(back, bytes.data(), u32(bytes.size()), sizeWords)) << sizeWords;
+        ASSERT_TRUE(readForm(back, bytes.data(), u32(bytes.size()), sizeWords));
         ASSERT_EQ(back.m_subAnimList.size(), 1u);
         const SubAnim_Template& e = back.m_subAnimList[0];
         EXPECT_EQ(e.m_friendlyName, StringID("walk"));
@@ -533,12 +555,14 @@
             // run from 0 to one byte short of the whole, the whole being the size that loaded
             // above.
             SubAnimSet_Template damaged;
-            EXPECT_FALSE(readForm(damaged, bytes.data(), cut, sizeWords)) << cut;
+            EXPECT_FALSE(readForm(damaged, bytes.data(), cut, sizeWords))
+                << "set template cut to " << cut << " of " << bytes.size() << " bytes";
         }
         for (u32 cut = 0; cut < instanceBytes.size(); ++cut)
         {
             SubAnimSet damaged;
-            EXPECT_FALSE(readForm(damaged, instanceBytes.data(), cut, sizeWords)) << cut;
+            EXPECT_FALSE(readForm(damaged, instanceBytes.data(), cut, sizeWords))
+                << "instance data cut to " << cut << " of " << instanceBytes.size() << " bytes";
         }
         // A hostile count in place of every word fails cleanly too (or reads
         // something that fits in the bytes).
@@ -549,12 +573,15 @@
             // Moving on by four bytes puts it in the place of each whole word in turn.
             hostile[at] = hostile[at + 1] = hostile[at + 2] = hostile[at + 3] = 0xFF;
             SubAnimSet_Template damaged;
-            // The result is ignored on purpose: where the word was a plain value such as a float
-            // or an ID, the damaged bytes may still read to the end.
-            readForm(damaged, hostile.data(), u32(hostile.size()), sizeWords);
+            // The result serves the failure text only and is not checked on purpose: where the
+            // word was a plain value such as a float or an ID, the damaged bytes may still read
+            // to the end.
+            const ::testing::AssertionResult outcome =
+                readForm(damaged, hostile.data(), u32(hostile.size()), sizeWords);
             // Each entry takes at least one byte, so a list longer than the file would mean that
             // the count was believed without checking it against the data.
-            EXPECT_LE(damaged.m_subAnimList.size(), hostile.size());
+            EXPECT_LE(damaged.m_subAnimList.size(), hostile.size())
+                << "word at byte " << at << " overwritten with FF bytes; " << outcome.message();
         }
     }
 }
@@ -578,6 +605,7 @@
         // The load-in-place form is the one with size words, so the form chosen for cooking also
         // decides how readForm must read.
         const bool sizeWords = form == QANTools::TemplateForm::LoadInPlace;
+        SCOPED_TRACE(formName(sizeWords));
         std::vector<u8> bytes;
         std::string error;
         ASSERT_TRUE(QANTools::cookSubAnimSet(templateSource, form, false, bytes, error)) << error;
@@ -612,18 +640,30 @@
         EXPECT_EQ(instance.m_subAnimTemplateList[0].m_friendlyName, StringID("jump"));
         EXPECT_EQ(instance.m_animResourcePackage.m_animPathAABB[0].m_name, StringID("hop"));
     }
-    // Each line breaks one rule: a missing path, an unknown key, a metronome or loop value out of
-    // range, a box with three or five numbers, a swap or pack with too few arguments, and an
-    // unknown keyword.
-    for (const char* bad : {"anim step\n", "anim a b.anm speed=2\n", "anim a b.anm metronome=3\n", "anim a b.anm loop=2\n",
-                            "track t t.anm box=1,2,3\n", "track t t.anm box=1,2,3,4,5\n", "swap s a\n", "pack 1 0\n",
-                            "animation a b.anm\n"})
+    // Each line breaks one rule, which the failure text names in front of the line.
+    const struct
+    {
+        const char* rule;
+        const char* line;
+    } badLines[] = {
+        {"missing path", "anim step\n"},
+        {"unknown key", "anim a b.anm speed=2\n"},
+        {"metronome value out of range", "anim a b.anm metronome=3\n"},
+        {"loop value out of range", "anim a b.anm loop=2\n"},
+        {"box with three numbers", "track t t.anm box=1,2,3\n"},
+        {"box with five numbers", "track t t.anm box=1,2,3,4,5\n"},
+        {"swap with too few arguments", "swap s a\n"},
+        {"pack with too few arguments", "pack 1 0\n"},
+        {"unknown keyword", "animation a b.anm\n"},
+    };
+    for (const auto& bad : badLines)
     {
         std::vector<u8> bytes;
         std::string error;
-        EXPECT_FALSE(QANTools::cookSubAnimSet(bad, QANTools::TemplateForm::Binary, false, bytes, error)) << bad;
+        EXPECT_FALSE(QANTools::cookSubAnimSet(bad.line, QANTools::TemplateForm::Binary, false, bytes, error))
+            << bad.rule << ": " << bad.line;
         // A refusal must also say why, so that whoever wrote the text can find the bad line.
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(error.empty()) << bad.rule << ": " << bad.line;
     }
     std::vector<u8> bytes;
     std::string error;
